The switch tests build every group around one target at most, yet a group is supposed to act on everything it lists. A manager that moved only its first lift, or switched off only its first laser, would still pass. We want the all-press lever test and both laser group tests to drive a second target and hold it to the same expectations as the first. We also want a push-button case with two lifts of different travel in one group, next to a second group whose lift must stay put until its own button is held.

The groups in these tests take lists. `Group` is given a list of switches and a list of targets, but in the lines concerned here the target list has exactly one entry: `{"Lift/Platform"}` in the all-press lever test and `{"Laser"}` in the two laser tests. With one entry, "acts on every target" and "acts on the first target" cannot be told apart.

This matters because handling the whole list is the main duty of a group manager. The managers are declared as moving every target of their group when one of their switches acts, and they resolve their targets into a list first. A mistake in that walk, such as stopping after the first entry, would leave a level with one dead lift or one beam still burning while these tests stay green.

The all-press test shows the gap most clearly. It has two levers and one lift, and it checks that `p->isPress` is true after the first push and false after the second. The comment on the first check says that the platform reverses once, not once per lever. I want the same parity to hold for a second lift, so a group that reverses only its first platform, or reverses the second one a different number of times, is caught.

I add the second target to the existing scenes instead of writing parallel tests. The all-press test already decides exactly when each push falls, and the laser tests already have a box or a running hero at work. Copying those scenes would repeat their timing only to look at one more object. The second lift stands at x = 35 and the extra lasers stand well apart from the first ones, so no hero placed at one target touches the other.

The button case is different, because two questions come up there that do not fit a scene with a single lift. One is whether each lift follows its own waypoints, and the other is whether a group leaves the targets of another group alone. I give them a test of their own, with two buttons, two groups and three lifts. Folding this into a test about which body holds a button would blur what a failure means.

The two lifts that share a group need different travel. If both rose by 2 units, a mix-up between their waypoints would be harder to notice. So the first has offsets (0,0) and (0,2), and the second has (0,0) and (0,1). Starting at height 1, the first should stop at 3 and the second at 2, and a lift that stays behind is still at 1. Each possible outcome has its own height.

Take the hero standing on the button at x = 20 for two seconds. At the builder's default speed of 2, the longer travel takes about a second, so two seconds leave room for the easing. The expected heights are 3 for "High Lift", 2 for "Low Lift" and 1 for "Other Lift". If the manager moved only its first target, the second height would be 1 and the check would fail by a full unit against a tolerance of 0.05. If one group's button also drove the other group, the third height would be 3.

The second half of that test needs both directions. When the ice hero steps on the button at x = 24, "Other Lift" should rise to 3 while the first two lifts keep their heights. When the fire hero then walks away, the first group should bring both of its lifts back to 1 while "Other Lift" stays at 3. That covers the release as well as the press, and it shows that letting go of one button does not release the other group.

For the lasers, the box test now checks with two beams at x = 26 and x = 32 that both start with their colliders on, that both go off when the box lands, and that both are still off three seconds later with a faded beam. With the present single entry, a manager that switched off only its first laser gives `isLaserOn == false` for the only beam and passes. With two entries, the second beam would still report true and fail.

The flags alone are not the whole point there. The present lines already place the fire hero where the beam stands and expect it to survive, which tests the effect of the disabled collider. I keep that check and run it at each beam's own position, read from the laser's transform. That way the place to test cannot drift away from the place where the laser was spawned.

The lever test for lasers also checks the group colour, and the same gap applies to it. The comment says that every piece of the group wears the group colour, but only one laser's light is compared with 60, 200 and 90. I compare both lights. The killing part stays with the first beam, because a second death would add another revival to wait for and would say nothing new about the group. For the second beam I check that its collider is on before the lever is pushed, so its later off state proves something.

The laser scenes now spawn four lasers between them, and the present pattern spawns by name and then looks the object up again through `world.engine.Find` to get its controller. The fixture already has a builder that returns a platform's controller directly, so a matching one for lasers fits. Its controller is on the named object itself, since the present lookup gets it from there, so the name alone still serves as the target entry in the group.

Where the same checks apply to both lasers, I loop over the two and use `SCOPED_TRACE` with the object's name, so a failure says which laser is wrong. The first checks after the box lands I leave written out, because there are only two lines per laser. The two lifts in the all-press test also get plain lines, as each is a single check per push.

None of this touches the program, and every check that exists today stays in force for the first target. What remains to be confirmed is that two seconds are also enough for the default ease into the last waypoint. That is probably so, because the lift on a button group already gets two seconds to return from 3 to 1. The test pins down resting heights and not the motion in between, so small changes to the easing will not break it.

@@ -58,6 +58,11 @@
     // names in its messages, so creating another group earlier in it would shift them.
     auto* o = Spawn("Group" + std::to_string(groups_++), templ, {0, 0}, {{"components", {c}}});
     return o->GetComponent<G>();
+  }
+  // A laser at pos. Its controller sits on the spawned object itself, so a group lists it by its
+  // name alone.
+  OnOffLaserItemController* Laser(const std::string& name, Vec2 pos) {
+    return Spawn(name, "Lasers/OnOffLaser", pos)->GetComponent<OnOffLaserItemController>();
   }
   Vec2 PlatformPos(PlatformMoveController* p) { return p->transform().position(); }
   // Starts at 0 in each test, since the framework builds a new fixture object for every one.
@@ -119,8 +124,10 @@
   Spawn("L1", "Switches/LeverPlatform", {20, 0});
   Spawn("L2", "Switches/LeverPlatform", {40, 0});
   auto* p = Platform("Lift", {30, 1}, {{0, 0}, {0, 2}});
+  auto* p2 = Platform("Second Lift", {35, 1}, {{0, 0}, {0, 2}});
   auto* g = Group<PlatformMoveLeverController>("Switches/PlatformGroupLever", "listLeverPlatformMove", {"L1", "L2"},
-                                               "listPlatformMove", {"Lift/Platform"}, {{"isAllPress", true}});
+                                               "listPlatformMove", {"Lift/Platform", "Second Lift/Platform"},
+                                               {{"isAllPress", true}});
   Entrance();
   auto* l1 = world.engine.Find("L1")->GetComponent<LeverPlatformMoveController>();
   auto* l2 = world.engine.Find("L2")->GetComponent<LeverPlatformMoveController>();
@@ -129,11 +136,14 @@
   g->CheckAllLeverPress(l1);
   EXPECT_TRUE(l1->isPress);
   EXPECT_TRUE(l2->isPress);
-  EXPECT_TRUE(p->isPress);  // reversed once, not once per lever
+  // Each platform reversed once, not once per lever.
+  EXPECT_TRUE(p->isPress);
+  EXPECT_TRUE(p2->isPress);
   // A push while the levers still turn is ignored by them, but the platforms reverse anyway.
   g->CheckAllLeverPress(l2);
   EXPECT_TRUE(l1->isPress);
   EXPECT_FALSE(p->isPress);
+  EXPECT_FALSE(p2->isPress);
   // Gives the levers time to finish turning, so the next push is taken by both of them and sets
   // them back.
   world.Seconds(1);
@@ -180,46 +190,96 @@
   EXPECT_NEAR(b1->baseButtonChildObj->transform().localPosition().y, b1->startPos.y, 0.01);
 }
 
+// The two lifts of the first group differ in travel, so a lift that is left behind or sent along
+// the other one's path ends at a height of its own.
+TEST_F(SwitchTest, AButtonMovesEveryLiftOfItsGroupAndNoLiftOfAnotherGroup) {
+  Spawn("Own Button", "Switches/ButtonPlatform", {20, 0});
+  Spawn("Other Button", "Switches/ButtonPlatform", {24, 0});
+  auto* high = Platform("High Lift", {30, 1}, {{0, 0}, {0, 2}});
+  auto* low = Platform("Low Lift", {35, 1}, {{0, 0}, {0, 1}});
+  auto* other = Platform("Other Lift", {40, 1}, {{0, 0}, {0, 2}});
+  auto* ownGroup = Group<PlatformMoveButtonController>("Switches/PlatformGroupButton", "listPushButtonPlatformMove",
+                                                       {"Own Button"}, "listPlatformMove",
+                                                       {"High Lift/Platform", "Low Lift/Platform"});
+  auto* otherGroup = Group<PlatformMoveButtonController>("Switches/PlatformGroupButton", "listPushButtonPlatformMove",
+                                                         {"Other Button"}, "listPlatformMove",
+                                                         {"Other Lift/Platform"});
+  Entrance();
+  // Both lifts of the pressed group go to their own last waypoint, and the third one stays at its
+  // start.
+  Put(fire, {20, 0.05f}, 2.f);
+  EXPECT_TRUE(ownGroup->isPressing);
+  EXPECT_FALSE(otherGroup->isPressing);
+  EXPECT_NEAR(PlatformPos(high).y, 3, 0.05);
+  EXPECT_NEAR(PlatformPos(low).y, 2, 0.05);
+  EXPECT_NEAR(PlatformPos(other).y, 1, 0.05);
+  // The second group's button moves its lift and leaves the first two where they are.
+  Put(ice, {24, 0.05f}, 2.f);
+  EXPECT_TRUE(otherGroup->isPressing);
+  EXPECT_NEAR(PlatformPos(high).y, 3, 0.05);
+  EXPECT_NEAR(PlatformPos(low).y, 2, 0.05);
+  EXPECT_NEAR(PlatformPos(other).y, 3, 0.05);
+  // Letting go of the first button brings back both of its lifts, while the other group is still
+  // held.
+  Put(fire, {10, 0.05f}, 2.f);
+  EXPECT_FALSE(ownGroup->isPressing);
+  EXPECT_TRUE(otherGroup->isPressing);
+  EXPECT_NEAR(PlatformPos(high).y, 1, 0.05);
+  EXPECT_NEAR(PlatformPos(low).y, 1, 0.05);
+  EXPECT_NEAR(PlatformPos(other).y, 3, 0.05);
+}
+
 TEST_F(SwitchTest, ABoxLeftOnAButtonHoldsItsLaserGroupOff) {
   Spawn("B1", "Switches/ButtonLaser", {20, 0});
-  Spawn("Laser", "Lasers/OnOffLaser", {26, 0});
+  auto* laser = Laser("Laser", {26, 0});
+  auto* laser2 = Laser("Second Laser", {32, 0});
   auto* g = Group<PushButtonOnOffLaserManager>("Switches/LaserGroupButton", "listPushButtonForLaser", {"B1"},
-                                               "listLaserItem", {"Laser"});
-  auto* laser = world.engine.Find("Laser")->GetComponent<OnOffLaserItemController>();
-  Entrance();
-  // Confirms that the beam starts switched on, without which the later expectations would prove
+                                               "listLaserItem", {"Laser", "Second Laser"});
+  Entrance();
+  // Confirms that both beams start switched on, without which the later expectations would prove
   // nothing.
   EXPECT_TRUE(laser->colliderOn());
+  EXPECT_TRUE(laser2->colliderOn());
   world.engine.Instantiate("Objects/Box", {20, 0.6f});
   world.Seconds(1);
   EXPECT_TRUE(g->isPressing);
   EXPECT_FALSE(laser->isLaserOn);
   EXPECT_FALSE(laser->colliderOn());
-  // The wait shows that the resting box keeps the laser off, not just the moment it lands.
+  EXPECT_FALSE(laser2->isLaserOn);
+  EXPECT_FALSE(laser2->colliderOn());
+  // The wait shows that the resting box keeps the lasers off, not just the moment it lands.
   world.Seconds(3);
-  EXPECT_FALSE(laser->isLaserOn);
-  // The beam faded out while its collider went off at once.
-  EXPECT_NEAR(laser->mainLaserSpriteRender->GetComponent<vx::Renderer>()->alpha, 0, 1e-3);
-  // Puts a hero right in the beam's place, which tests the effect of the disabled collider and not
-  // only its flag.
-  Put(fire, {26, 0.05f}, 0.5f);
-  EXPECT_FALSE(fire->isDead);
+  for (auto* l : {laser, laser2}) {
+    SCOPED_TRACE(l->name());
+    EXPECT_FALSE(l->isLaserOn);
+    // The beam faded out while its collider went off at once.
+    EXPECT_NEAR(l->mainLaserSpriteRender->GetComponent<vx::Renderer>()->alpha, 0, 1e-3);
+    // Puts a hero right in the beam's place, which tests the effect of the disabled collider and
+    // not only its flag.
+    Put(fire, {l->transform().position().x, 0.05f}, 0.5f);
+    EXPECT_FALSE(fire->isDead);
+  }
 }
 
 // --- lasers ---
 
 TEST_F(SwitchTest, ALaserOnKillsEitherHeroAndItsLeverSwitchesItOff) {
   Spawn("Lever", "Switches/LeverLaser", {20, 0});
-  Spawn("Laser", "Lasers/OnOffLaser", {30, 0});
+  auto* laser = Laser("Laser", {30, 0});
+  auto* laser2 = Laser("Second Laser", {40, 0});
   // The colour goes in through the extra fields, and the group hands it on to its pieces.
-  Group<LeverOnOffLaserManager>("Switches/LaserGroupLever", "listLeverForLaser", {"Lever"}, "listLaserItem", {"Laser"},
-                                {{"colorValue", "#3CC85A"}});
-  auto* laser = world.engine.Find("Laser")->GetComponent<OnOffLaserItemController>();
-  Entrance();
-  // Every piece of the group wears the group colour.
-  auto* light = laser->listColorDisplayRender[0]->GetComponent<vx::ShapeRenderer>();
-  // "#3CC85A" splits into the hex pairs 3C, C8 and 5A, that is 60, 200 and 90.
-  EXPECT_EQ(light->fillColor, vx::Color::Rgb(0x3C, 0xC8, 0x5A));
+  Group<LeverOnOffLaserManager>("Switches/LaserGroupLever", "listLeverForLaser", {"Lever"}, "listLaserItem",
+                                {"Laser", "Second Laser"}, {{"colorValue", "#3CC85A"}});
+  Entrance();
+  for (auto* l : {laser, laser2}) {
+    SCOPED_TRACE(l->name());
+    // On before the push, so that being off after it means something.
+    EXPECT_TRUE(l->colliderOn());
+    // Every piece of the group wears the group colour.
+    auto* light = l->listColorDisplayRender[0]->GetComponent<vx::ShapeRenderer>();
+    // "#3CC85A" splits into the hex pairs 3C, C8 and 5A, that is 60, 200 and 90.
+    EXPECT_EQ(light->fillColor, vx::Color::Rgb(0x3C, 0xC8, 0x5A));
+  }
   Put(ice, {30, 0.05f}, 0.3f);
   EXPECT_TRUE(ice->isDead);
   // The hero must be alive again before the second half, so that the lever part starts from a
@@ -233,9 +293,13 @@
   world.Seconds(0.5f);
   Axis(0);
   world.Seconds(0.5f);
-  EXPECT_FALSE(laser->isLaserOn);
-  Put(fire, {30, 0.05f}, 0.5f);
-  EXPECT_FALSE(fire->isDead);
+  // The one push switched off both lasers, and a hero can stand in the place of either beam.
+  for (auto* l : {laser, laser2}) {
+    SCOPED_TRACE(l->name());
+    EXPECT_FALSE(l->isLaserOn);
+    Put(fire, {l->transform().position().x, 0.05f}, 0.5f);
+    EXPECT_FALSE(fire->isDead);
+  }
 }
 
 // --- platforms ---
